The short entity calls of `DxfWriter` ignore parts of the `Style` they accept. `addText`, `addMText`, `addAttributeDefinition` and `addBlockReference` in their short forms drop its normal and extended data, and the point-list `addPolyline` drops the normal. `addProductEntity` loses the style's extended data. R12 vertices and every SEQEND ignore the paper-space flag and can carry an empty layer name. The short `addMText` can also split a surrogate pair between two chunks. A caller should get the same treatment of a style from either form. Output for default styles must stay as it is, apart from the surrogate fix.

`DxfWriter` offers two forms of most entity calls: a short one for callers that compose a drawing, and a full one for writing back what a drawing held. Both take the same `Style`. The header says that its `normal` applies to arcs, circles, texts, multi-line texts, block references and polylines, and that its `xdata` closes the entity. The short forms do not keep that promise.

The cause is duplication. The short `addText` writes its own groups 10, 40, 1 and 50 and then returns, without calling `writeNormal` or `writeStyleXData`. The short `addMText`, `addAttributeDefinition` and `addBlockReference` have the same omission, and so does `writeAttribute` for the normal. The point-list `addPolyline` does write extended data, but it never writes the normal. Nothing signals the loss, because each call still returns `!m_failed`.

A concrete case is a short `addText` at (10, 20, 0) with the text "A", height 2.5 and a style whose normal is (0, 0, -1). Today the output has the point, 40 with 2.5 and 1 with "A", then the second "AcDbText" marker on the modern versions, and no group 210. A reader therefore takes the default extrusion direction and places the mirrored text wrongly. Afterwards the same call also writes 210 with 0, 220 with 0 and 230 with -1.

I could add the two missing calls to each short body, but that leaves two copies of every entity that can drift apart again. `addMText` shows the drift already: its short form always cuts at 250 UTF-16 units, while the full form keeps a surrogate pair together. So where the full form can express everything that the short form takes, the short form should only translate its arguments and call it. This applies to `addText`, `addMText` and `addAttributeDefinition`.

The translation is small. A file-local `fullText` fills a `DxfText` with position, text, height and rotation, and leaves the remaining members at their defaults from the header: no alignment modes, a width factor of 1, no oblique angle and no generation flags. The full writers probably omit the groups for those defaults, which is what keeps default-style output unchanged. I want to confirm that by comparing the bytes of both forms. For a definition, `invisible` becomes the flag value 1 or 0, just as group 70 gets it now.

For `addMText` the short form passes rotation 0 and attachment 1, which matches the constant 71 value that it writes today. R12 still gets false with nothing written, because the full form makes that check before anything else. Take contents of 249 ASCII letters, one emoji that occupies two units, and 10 more letters, 261 units in all. The present loop puts 250 units in group 3, so the high surrogate ends that chunk and the low surrogate starts group 1. With the full form, group 3 gets 249 units and group 1 gets the remaining 12, with the pair intact. The notes on R12 and on chunking belong with the surviving loop, so they move there.

The point-list polyline needs more care. On the modern versions it writes a single elevation from the first point and then only x and y, so it converts without loss to `DxfVertex` values with zero bulge and can go through the vertex overload. That costs one temporary vector per polyline, which I accept in return for a single LWPOLYLINE writer. The branch for modern output in that overload probably closes with the normal and the extended data, in that order. This is worth checking along with the group order.

In R12 the point-list form writes each VERTEX with the z of its own point, while the vertex overload writes the common elevation for every vertex. Delegating there would silently flatten the z values, and `DxfVertex` has no member for them. I therefore keep a separate R12 branch and add the normal before the extended data, which is the order the vertex overload already uses in its own R12 branch.

Explicit extended data currently wins over the style's in `addPolyline`, and the style's is used only if the explicit list is empty. That rule stays. I copy the style and point its `xdata` at the argument when the argument is not empty. The pointer is safe because the argument outlives the call and the copied style is local.

`addProductEntity` is affected by precisely that rule. It always passes a non-empty list with the index path, so any extended data in the style disappears. The list should start with the product application, since the header promises that its first string is the index path, and the style's applications should follow. If the style already holds an entry under `kProductApp`, compared without case, I skip it, because a second entry under one name would make the index path ambiguous. The applications that come through this way still have to be registered by the caller, as with any other entity.

The parts that follow an entity form the last gap. R12 VERTEX and SEQEND write `group(8, style.layer)` directly, so an empty layer gives an empty group 8 value, and `paperSpace` is ignored. The SEQEND after attributes has the same flaw in both insert forms. `startEntity` already handles the layer, handle and space of ordinary entities, and probably substitutes "0" for an empty layer, so the parts should go through it with a null subclass. I must not pass the whole style, though, because that would start repeating colour and linetype on every vertex. A file-local `partStyle` copies only the layer and the paper-space flag, so a part in model space on a named layer should read as it does now.

I do not let the short `addBlockReference` call the full one. Its attributes go through the private member `writeAttribute`, which the header declares, and delegation would leave that member without a purpose while the header has to stay as it is. Instead the insert writes its normal and extended data before the attributes, and `writeAttribute` uses `writeTextBody`, which gives each attribute the insert's normal. The insert's extended data is not repeated on the attributes, because it describes the insert and would otherwise be read as belonging to each of them.

Existing callers should notice little. `DxfDatabaseWriter` mostly uses the full forms, and the demo floor writer uses the short ones with simple styles. Public signatures, phase rules and return values stay. What changes is limited to non-default normals, extended data that was lost, paper-space parts, empty layers and long multi-line text with a pair on a chunk border.

Tests should compare the bytes of the short and full form for text, multi-line text and definitions, once with a default style and once with a normal and extended data. Further cases should cover an insert whose extended data appears once despite two attributes, an R12 polyline with differing z values on an empty layer in paper space, a product entity whose style carries a second application as well as an entry under `kProductApp`, and the 261-unit text described above.

@@ -34,6 +34,29 @@
         return "AC1032";
     }
     return "AC1015";
+}
+
+// The style of the VERTEX and SEQEND records that follow an entity: they lie on its layer and in
+// its space. Colour, linetype, normal and xdata stay with the entity itself and are not repeated.
+DxfStyle partStyle(const DxfStyle& style)
+{
+    DxfStyle part;
+    part.layer = style.layer;
+    part.paperSpace = style.paperSpace;
+    return part;
+}
+
+// What the short forms of the text calls take, as the text the full forms write. Everything not
+// given keeps its default, for which the full forms write no group.
+DxfText fullText(
+    const ZcGePoint3d& position, const QString& text, double height, double rotationDegrees = 0.0)
+{
+    DxfText full;
+    full.text = text;
+    full.position = position;
+    full.height = height;
+    full.rotationDegrees = rotationDegrees;
+    return full;
 }
 } // namespace
 
@@ -447,34 +470,34 @@
 {
     if (points.isEmpty())
         return false;
-    QV_DXF_ENTITY_PHASE()
-    if (!modern()) {
-        startEntity("POLYLINE", nullptr, style);
-        groupInt(66, 1);
-        point(10, { 0, 0, points.first().z });
-        groupInt(70, closed ? 1 : 0);
-        writeXData(xdata.empty() && style.xdata ? *style.xdata : xdata);
-        for (const ZcGePoint3d& p : points) {
-            group(0, "VERTEX");
-            group(8, style.layer);
-            point(10, p);
-        }
-        group(0, "SEQEND");
-        group(8, style.layer);
-        return !m_failed;
-    }
-    startEntity("LWPOLYLINE", "AcDbPolyline", style);
-    groupInt(90, points.size());
+    // Explicit xdata wins; the style's own is kept only when none was given.
+    Style full = style;
+    if (!xdata.empty())
+        full.xdata = &xdata;
+    if (modern()) {
+        // LWPOLYLINE has one elevation, taken from the first point; the z of every other point is
+        // not written.
+        std::vector<DxfVertex> vertices;
+        vertices.reserve(size_t(points.size()));
+        for (const ZcGePoint3d& p : points)
+            vertices.push_back({ p.x, p.y, 0.0 });
+        return addPolyline(vertices, closed, points.first().z, full);
+    }
+    // In R12 every VERTEX keeps the z of its own point, which a DxfVertex cannot hold, so this
+    // branch does not go through the other overload.
+    QV_DXF_ENTITY_PHASE()
+    startEntity("POLYLINE", nullptr, full);
+    groupInt(66, 1);
+    point(10, { 0, 0, points.first().z });
     groupInt(70, closed ? 1 : 0);
-    // LWPOLYLINE has one elevation, taken from the first point; the z of every other point is not
-    // written.
-    if (points.first().z != 0.0)
-        group(38, points.first().z);
+    writeNormal(full);
+    writeStyleXData(full);
+    const Style part = partStyle(full);
     for (const ZcGePoint3d& p : points) {
-        group(10, p.x);
-        group(20, p.y);
-    }
-    writeXData(xdata.empty() && style.xdata ? *style.xdata : xdata);
+        startEntity("VERTEX", nullptr, part);
+        point(10, p);
+    }
+    startEntity("SEQEND", nullptr, part);
     return !m_failed;
 }
 
@@ -508,66 +531,32 @@
 bool DxfWriter::addText(const ZcGePoint3d& position, const QString& text, double height, const Style& style,
     double rotationDegrees)
 {
-    QV_DXF_ENTITY_PHASE()
-    startEntity("TEXT", "AcDbText", style);
-    point(10, position);
-    group(40, height);
-    group(1, text);
-    if (rotationDegrees != 0.0)
-        group(50, rotationDegrees);
-    if (modern())
-        group(100, "AcDbText");
-    return !m_failed;
+    return addText(fullText(position, text, height, rotationDegrees), style);
 }
 
 bool DxfWriter::addMText(
     const ZcGePoint3d& position, const QString& contents, double height, double width, const Style& style)
 {
-    // R12 has no multi-line text; readers of that version refuse the entity.
-    if (!modern())
-        return false;
-    QV_DXF_ENTITY_PHASE()
-    startEntity("MTEXT", "AcDbMText", style);
-    point(10, position);
-    group(40, height);
-    group(41, width);
-    groupInt(71, 1);
-    // Long contents go out in chunks of 250 characters, the last in group 1.
-    constexpr qsizetype chunk = 250;
-    qsizetype at = 0;
-    // Example: 600 characters give two group 3 chunks, characters 0–249 and 250–499, then group 1
-    // with the last 100. 250 or fewer go out as group 1 alone.
-    while (contents.size() - at > chunk) {
-        group(3, contents.mid(at, chunk));
-        at += chunk;
-    }
-    group(1, contents.mid(at));
-    return !m_failed;
+    // Not rotated, and attached at its top left corner (1).
+    return addMText(position, contents, height, width, 0.0, 1, style);
 }
 
 bool DxfWriter::addAttributeDefinition(const AttributeDefinition& definition, const Style& style)
 {
-    QV_DXF_ENTITY_PHASE()
-    startEntity("ATTDEF", "AcDbText", style);
-    point(10, definition.position);
-    group(40, definition.height);
-    group(1, definition.defaultText);
-    if (modern())
-        group(100, "AcDbAttributeDefinition");
-    group(3, definition.prompt);
-    group(2, definition.tag);
-    groupInt(70, definition.invisible ? 1 : 0);
-    return !m_failed;
-}
-
+    DxfText full = fullText(definition.position, definition.defaultText, definition.height);
+    full.tag = definition.tag;
+    full.prompt = definition.prompt;
+    full.flags = definition.invisible ? 1 : 0;
+    return addAttributeDefinition(full, style);
+}
+
+// The style is the insert's, and so is the normal written here. The xdata of that style belongs to
+// the insert alone, which has written it already, so the attribute does not repeat it.
 void DxfWriter::writeAttribute(const Attribute& attribute, const Style& style)
 {
     startEntity("ATTRIB", "AcDbText", style);
-    point(10, attribute.position);
-    group(40, attribute.height);
-    group(1, attribute.text);
-    if (modern())
-        group(100, "AcDbAttribute");
+    writeTextBody(
+        fullText(attribute.position, attribute.text, attribute.height), "AcDbAttribute", style);
     group(2, attribute.tag);
     groupInt(70, attribute.invisible ? 1 : 0);
 }
@@ -592,17 +581,15 @@
     }
     if (rotationDegrees != 0.0)
         group(50, rotationDegrees);
+    // The insert's own groups end here; its attributes are entities that follow it.
+    writeNormal(style);
+    writeStyleXData(style);
     if (attributes.isEmpty())
         return !m_failed;
     for (const Attribute& attribute : attributes)
         writeAttribute(attribute, style);
-    // SEQEND closes the attribute list and lies on the insert's layer.
-    group(0, "SEQEND");
-    if (modern()) {
-        group(5, QString::number(m_nextHandle++, 16).toUpper());
-        group(100, "AcDbEntity");
-    }
-    group(8, style.layer);
+    // SEQEND closes the attribute list and lies on the insert's layer and in its space.
+    startEntity("SEQEND", nullptr, partStyle(style));
     return !m_failed;
 }
 
@@ -625,15 +612,14 @@
         }
         writeNormal(style);
         writeStyleXData(style);
+        const Style part = partStyle(style);
         for (const DxfVertex& v : vertices) {
-            group(0, "VERTEX");
-            group(8, style.layer);
+            startEntity("VERTEX", nullptr, part);
             point(10, { v.x, v.y, elevation });
             if (v.bulge != 0.0)
                 group(42, v.bulge);
         }
-        group(0, "SEQEND");
-        group(8, style.layer);
+        startEntity("SEQEND", nullptr, part);
         return !m_failed;
     }
     startEntity("LWPOLYLINE", "AcDbPolyline", style);
@@ -746,18 +732,15 @@
             groupInt(74, attribute.verticalMode);
         writeStyleXData(attributeStyle);
     }
-    group(0, "SEQEND");
-    if (modern()) {
-        group(5, QString::number(m_nextHandle++, 16).toUpper());
-        group(100, "AcDbEntity");
-    }
-    group(8, style.layer);
+    // SEQEND belongs to the insert, so it takes the insert's layer and space.
+    startEntity("SEQEND", nullptr, partStyle(style));
     return !m_failed;
 }
 
 bool DxfWriter::addMText(const ZcGePoint3d& position, const QString& contents, double height, double width,
     double rotationDegrees, int attachment, const Style& style, double lineSpacingFactor)
 {
+    // R12 has no multi-line text; readers of that version refuse the entity.
     if (!modern())
         return false;
     QV_DXF_ENTITY_PHASE()
@@ -766,6 +749,9 @@
     group(40, height);
     group(41, width);
     groupInt(71, attachment);
+    // Long contents go out in chunks of at most 250 characters, the last in group 1 and those
+    // before it in group 3. Example: 600 plain characters give two group 3 chunks of 250 and then
+    // group 1 with the last 100. 250 or fewer go out as group 1 alone.
     constexpr qsizetype chunk = 250;
     qsizetype at = 0;
     while (contents.size() - at > chunk) {
@@ -822,7 +808,14 @@
     if (points.size() < 2)
         return false;
     // The index path becomes a single string value under the product application.
-    const std::vector<ZcDbXDataApp> xdata { { kProductApp, { ZcDbXDataValue::string(indexPath) } } };
+    std::vector<ZcDbXDataApp> xdata { { kProductApp, { ZcDbXDataValue::string(indexPath) } } };
+    // The style's own xdata follows it. An entry of the product application is left out there, so
+    // that the index path given here is the only one.
+    if (style.xdata) {
+        for (const ZcDbXDataApp& app : *style.xdata)
+            if (app.appName.compare(kProductApp, Qt::CaseInsensitive) != 0)
+                xdata.push_back(app);
+    }
     // Two points give a LINE, and more give an open polyline.
     if (points.size() == 2)
         return addLine(points[0], points[1], style, xdata);
